The POSIX file helpers repeat the same error bookkeeping by hand. Retrying a system call after a signal is written out four times, in two different shapes, and errno is saved and restored around cleanup in three places. ReadToEnd also carries its own read loop, although ReadFully already does that work. A mistake in any copy would be easy to miss. Each of these rules should be stated once and shared, so that the helpers read as their actual job. Results, errno values, buffer contents and locking must stay as they are for callers.

The problem here is repetition, not a wrong result. Lock, ReadToEnd, ReadFully and WriteAll each decide for themselves what to do when a signal interrupts a system call. Lock uses a do-while loop that tests errno after flock, while the other three use a continue nested inside the negative-result branch. All four mean the same thing, namely to issue the call again with the same arguments, but a reader has to confirm that separately each time.

The second repeated rule is about errno. These helpers report failure through it, so cleanup must not overwrite the value that explains the failure. Fail receives the value as a parameter and assigns it after closing the descriptor. CreateTempBeside copies errno into a local before unlink and then hands the copy to Fail. ReadToEnd copies it before shrinking the string and assigns it back afterwards. Nothing but care keeps those steps in the right order.

The third repetition is the largest. ReadToEnd has a full read loop with an interruption check, an end-of-file check and a running total, and ReadFully has the same three parts. The only thing ReadToEnd really adds is that its buffer grows when it turns out to be too small. I want that to be the visible content of its loop.

For the retry I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because flock returns int while read and write return ssize_t, and deducing the type avoids a cast in either direction. A macro could do the same, but it would hide the evaluation of its argument, and a lambda at the call site shows exactly what is repeated. Lock currently tests for a nonzero result and the template tests for a negative one. flock returns either 0 or -1, so the two tests agree.

One system call must not go through this template, and its comment says so. On Linux, close gives up the descriptor even when it reports EINTR, so a second attempt could hit a descriptor number that another thread has just been given. A general-looking helper invites that misuse, which is why the warning belongs beside it.

For errno I use a scope object, ErrnoKeeper, which records the value on construction and puts it back on destruction. With it, the cleanup in ReadToEnd and CreateTempBeside no longer needs a named copy, and the restore cannot be forgotten on a path that returns. I considered a default argument of errno on Fail instead. That would tidy the calls to Fail, but it would leave the save and restore in ReadToEnd untouched, and a default argument that reads errno is easy to misread.

Fail then has two forms. The one without a code keeps whatever errno holds when it is called, which suits the fstat, flock and ftruncate failures, where the system has just set it. The one with a code is for EISDIR and EINVAL, which the code chooses itself after a successful fstat. It sets errno and delegates to the first form. For a folder, the present Fail closes the descriptor and then assigns EISDIR. The new one assigns EISDIR, closes, and has the keeper put EISDIR back. The caller gets an invalid descriptor and EISDIR either way.

In CreateTempBeside the keeper is nested: one covers unlink and the clearing of tempPath, and another lives inside Fail. That is harmless, because the outer one has already recorded the error from fchmod or flock. If unlink itself fails and changes errno, the inner keeper may record that later value, but the outer one is destroyed last and has the final word. The descriptor must still be closed explicitly through Fail. If it were left to the destructor of fd, the close would run after the outer keeper and could overwrite errno.

ReadToEnd works out how much to allocate before it reads, and I move that into RemainingBytes. Early returns replace the two nested conditions. It gives zero when fstat fails, when the descriptor is not a regular file, when lseek fails, or when the position is at or past the end. I do not carry over the separate test for a positive st_size, because a position of at least zero is already at or past an end of zero. The only difference is an extra lseek on an empty regular file, which moves nothing.

The reading itself now goes through ReadFully, which the header already declares, so it can be called ahead of its definition. ReadFully stops short only at the end of the file, so leftover room in the buffer is the end-of-file signal. If the buffer is filled completely, the end has not been seen yet, and it grows by kChunk for another round. A read error inside ReadFully comes back as false with errno intact, and ReadToEnd then cuts the string back to its starting length as it does today.

Take a regular file of 10 bytes read from position 0 into an empty string. At present the buffer becomes 11 bytes, the first read asks for 11 and normally returns 10, the second asks for 1 and returns 0, and the string is cut to 10. With the new code ReadFully issues those same two reads and sets got to 10. Since 10 is less than 11 the loop ends, and the string is cut to 10 as well. The number and size of the reads do not change.

Now suppose the file grows to 11 bytes after it has been measured at 10. The first read fills all 11 bytes, so both versions enlarge the buffer by 65536 to 65547 and read again. That read returns 0 and the final length is 11. The new order grows the buffer at the bottom of the loop instead of the top, but it does so under the same condition. The comment on the extra byte mentions fstat, which now sits in RemainingBytes, so I reword it to say that the file was measured.

WriteAll keeps its special case for a write that returns 0, which sets errno to ENOSPC. That is not an interruption and does not belong in the shared retry. The template sees a result that is not negative, returns it at once, and the existing check handles it. A lock conflict is just as simple: flock fails with EWOULDBLOCK, which is not EINTR, so Lock reports failure without trying again.

The tests should pin down behaviour at the public helpers, not the new internals. Useful cases are ReadToEnd on an empty file, on a pipe, from a position in the middle of a file, and into a string that already has contents, because the appended part must not disturb the start. A read on a write-only descriptor should return false with EBADF and leave the string at its old length. Opening a folder should give EISDIR, and a second exclusive open of a locked file should give EWOULDBLOCK with the file's contents intact. These should hold both before and after the change, which is the point of a refactor.

@@ -40,19 +40,52 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which on Linux gives up the descriptor even when it reports EINTR.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back at the end of a scope whose cleanup may change it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 bool Lock(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Bytes from the current position to the end of a regular file; 0 when there
+// are none or their number cannot be told.
+std::size_t RemainingBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
 }
 
 // Failures keep errno; the descriptor is closed without disturbing it.
+FileDescriptor Fail(FileDescriptor& fd) {
+    const ErrnoKeeper keeper;
+    fd.close();
+    return FileDescriptor();
+}
+
+// The same for a refusal that no system call has reported.
 FileDescriptor Fail(FileDescriptor& fd, int err) {
-    fd.close();
     errno = err;
-    return FileDescriptor();
+    return Fail(fd);
 }
 
 mode_t CurrentUmask() {
@@ -68,11 +101,11 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Fail(fd, errno);
+    if (::fstat(fd.get(), &info) != 0) return Fail(fd);
     if (S_ISDIR(info.st_mode)) return Fail(fd, EISDIR);
     // Devices and pipes have no end to read up to.
     if (!S_ISREG(info.st_mode)) return Fail(fd, EINVAL);
-    if (!Lock(fd.get(), LOCK_SH)) return Fail(fd, errno);
+    if (!Lock(fd.get(), LOCK_SH)) return Fail(fd);
     return fd;
 }
 
@@ -80,8 +113,8 @@
     // No O_TRUNC: a file someone else holds must not be cut before the lock says so.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) return fd;
-    if (!Lock(fd.get(), LOCK_EX)) return Fail(fd, errno);
-    if (::ftruncate(fd.get(), 0) != 0) return Fail(fd, errno);
+    if (!Lock(fd.get(), LOCK_EX)) return Fail(fd);
+    if (::ftruncate(fd.get(), 0) != 0) return Fail(fd);
     return fd;
 }
 
@@ -97,40 +130,31 @@
     tempPath = pattern;
     // mkstemp creates 0600; the final file should get what a plain create gives.
     if (::fchmod(fd.get(), 0666 & ~CurrentUmask()) != 0 || !Lock(fd.get(), LOCK_EX)) {
-        const int err = errno;
+        const ErrnoKeeper keeper;
         ::unlink(tempPath.c_str());
         tempPath.clear();
-        return Fail(fd, err);
+        return Fail(fd);
     }
     return fd;
 }
 
 bool ReadToEnd(int fd, std::string& out) {
     constexpr std::size_t kChunk = 64 * 1024;
-    struct stat info {};
-    std::size_t expected = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        if (position >= 0 && position < info.st_size) {
-            expected = static_cast<std::size_t>(info.st_size - position);
-        }
-    }
     const std::size_t start = out.size();
     std::size_t filled = start;
-    // One extra byte tells at once whether the file grew since fstat.
-    out.resize(start + expected + 1);
+    // One extra byte tells at once whether the file grew since it was measured.
+    out.resize(start + RemainingBytes(fd) + 1);
     for (;;) {
-        if (filled == out.size()) out.resize(out.size() + kChunk);
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
+        std::size_t got = 0;
+        if (!ReadFully(fd, out.data() + filled, out.size() - filled, got)) {
+            const ErrnoKeeper keeper;
             out.resize(start);
-            errno = err;
             return false;
         }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
+        // Room left over means the end of the file was reached.
+        if (filled < out.size()) break;
+        out.resize(out.size() + kChunk);
     }
     out.resize(filled);
     return true;
@@ -139,11 +163,9 @@
 bool ReadFully(int fd, char* dst, std::size_t n, std::size_t& got) {
     got = 0;
     while (got < n) {
-        const ssize_t part = ::read(fd, dst + got, n - got);
-        if (part < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t part =
+            RetryInterrupted([&] { return ::read(fd, dst + got, n - got); });
+        if (part < 0) return false;
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
@@ -152,11 +174,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return false;
         if (put == 0) {
             errno = ENOSPC;
             return false;
